On the floor editor's map, several feature codes are drawn with the same letter in the same colour. A warp that needs an item, a warp for a fee and four other warps all show as "J", and "P", "B", "I" and "C" are shared in the same way. An author who looks over a floor cannot tell these squares apart. Codes that share a letter should look different from each other on the map, in both slots. Keep the letters and their colours, and leave unshared letters, the lowest code of each shared letter and the "!" of unknown codes looking as they do today.

DrawFeatureLetter takes the two low digits of a map cell as the feature code, asks FeatureLetter for the letter and draws it at LetterX and LetterY in the slot's colour. The colour depends on the slot alone and the letter comes straight from kFeatureLetters, so two codes with the same table entry produce exactly the same picture. The comment above the table already admits that codes share letters.

The sharing is considerable. By position in the table, "J" stands for codes 12, 16, 32, 35, 37 and 38, "P" for 3, 26, 27 and 28, "B" for 20, 23, 29 and 30, "I" for 11, 24, 33 and 34, and "C" for 19 and 31. The cell line describes the feature under the cursor, so the information exists, but only for one square at a time. The map is what an author scans, and there a warp with an item and a warp without one are the same "J".

The obvious alternative is to give every code its own letter. I reject it because FeatureLetter is public, its results are probably pinned by tests, and people who use the editor know the present letters. A different colour per code is no better: colour already tells slot 0 from slot 1, and kUnknownFeatureColour marks a code that no feature uses. So I keep the DrawText call as it is and add small dots in the letter's own colour: none for the lowest code of a letter, one for the next, and so on.

The number of dots can be derived from the table instead of being written down a second time. For a given code I count the entries before it that hold the same letter. The empty entry 0 matches no letter, so it never contributes. This makes the table's order meaningful, and the comment above it has to say so. The highest count is 5, for code 38, because five lower codes are also "J". I have the compiler check that the highest count fits the room for dots, so a future eighth "J" that no longer fits stops the build instead of spilling dots over the letter.

The dots must stay inside the area that RedrawCellLetter blanks, otherwise replacing a feature would leave old dots behind. That area runs from LetterX to LetterX + 6 and from LetterY + 1 to LetterY + 16. Three dots spaced 3 pixels apart use offsets 0, 3 and 6, which is exactly the width, and two rows at LetterY + 1 and LetterY + 3 give room for six. Capital letters in a 16-row font probably leave those top rows empty, which is worth a look on the screen. I name the limits of the box and use them both for the blanking and for the dots, so the two cannot drift apart. The blanked rectangle itself keeps its present values.

As an example, take cell (2, 0) in slot 1, whose letter starts at x 60, y 378. With a layer value of 316 the code is 16. Today that draws a green "J" and nothing else, and a value of 312, code 12, draws the same "J". With the dots, code 12 still gives the plain "J", while code 16 gives the "J" and one green point at (60, 379). Code 38 gives points at (60, 379), (63, 379), (66, 379), (60, 381) and (63, 381), all within the box from (60, 379) to (66, 394).

Plain floor returns before anything is drawn, so it gets no dots. A code outside the table yields no letter, and the dots have to be skipped there too: the "!" has no group to count in, and indexing the table with such a code would be wrong. I therefore draw dots only when FeatureLetter returned a letter.

I draw the dots with SetPoint from DrawFeatureLetter, so both redraw functions get them without further work. SetPoint draws on the plane and is not a text, so the recorded plane texts should stay the same. A redraw that does not blank first can leave old dots in place, just as it can leave an old letter. The feature editor redraws the cursor's square with RedrawCellLetter, which does blank the box.

A test should pin down that codes 12 and 16 give the same plane text but differ at the first dot position, that code 38 shows five points, and that an unknown code shows "!" without dots. It should also put code 38 in the edited slot, redraw, change the cell to code 12, redraw with RedrawCellLetter and find the dot positions black again.

@@ -1,6 +1,7 @@
 // The floor editor's side panel and the feature letters of its map.
 #include "maker/floor/side_panel.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/grid_text.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // The table is indexed by feature code. Entry 0 is never drawn, because the plain floor returns
-// early and FeatureLetter rejects code 0. Several codes share a letter, for example "J" and "P".
+// early and FeatureLetter rejects code 0. Several codes share a letter, for example "J" and "P";
+// on the map, dots above the letter tell them apart. Their number follows from the table's order.
 constexpr std::array<std::string_view, kLastFeatureCode + 1> kFeatureLetters = {
     "",  "R", "E", "P", "T", "A", "?", "U", "D", "W", "M", "I", "J", "G", "F", "H", "J", "N", "S", "C",
     "B", "X", "V", "B", "I", "L", "P", "P", "P", "B", "B", "C", "J", "I", "I", "J", "K", "J", "J"};
@@ -24,6 +26,43 @@
 int LetterX(int x, int slot) { return 16 * x + 8 * slot + 20; }
 int LetterY(int y) { return 18 * (21 - y); }
 
+// A slot's letter box as offsets from LetterX and LetterY; its left edge is LetterX itself.
+// The letter's dots stay inside it, so that blanking the box removes them too.
+constexpr int kLetterBoxRight = 6;
+constexpr int kLetterBoxTop = 1;
+constexpr int kLetterBoxBottom = 16;
+
+// The dots fill rows of three from the top left corner of the letter box.
+constexpr int kDotsPerRow = 3;
+constexpr int kDotRows = 2;
+constexpr int kDotSpacing = 3;
+constexpr int kDotRowSpacing = 2;
+static_assert(kDotSpacing * (kDotsPerRow - 1) <= kLetterBoxRight);
+
+// The dots of a feature code from 1 to kLastFeatureCode: one for each lower code with the same
+// letter, so the first code of a letter has none.
+constexpr int LetterDots(int code) {
+  const auto own = kFeatureLetters.begin() + code;
+  return static_cast<int>(std::count(kFeatureLetters.begin(), own, *own));
+}
+
+constexpr int kMostLetterDots = [] {
+  int most = 0;
+  for (int code = 1; code <= kLastFeatureCode; ++code) most = std::max(most, LetterDots(code));
+  return most;
+}();
+static_assert(kMostLetterDots <= kDotsPerRow * kDotRows);
+
+// Draws the dots of a feature code in the colour of the slot's letters.
+void DrawLetterDots(Game& game, int x, int y, int slot, int code) {
+  const int dots = LetterDots(code);
+  for (int dot = 0; dot < dots; ++dot) {
+    const int dot_x = LetterX(x, slot) + kDotSpacing * (dot % kDotsPerRow);
+    const int dot_y = LetterY(y) + kLetterBoxTop + kDotRowSpacing * (dot / kDotsPerRow);
+    game.screen().SetPoint(dot_x, dot_y, SlotLetterColour(slot));
+  }
+}
+
 void DrawFeatureLetter(Game& game, int x, int y, int slot) {
   // The code is the two low digits of layer 0 for slot 0, or of layer 4 for slot 1.
   const int code = Mod(game.state.tables.map_cells.Cell(x, y, 4 * slot), 100);
@@ -32,6 +71,7 @@
   // Codes outside 1 to kLastFeatureCode are drawn as "!" in kUnknownFeatureColour.
   game.screen().DrawText(LetterX(x, slot), LetterY(y), 1, 1, letter ? SlotLetterColour(slot) : kUnknownFeatureColour,
                          letter ? *letter : "!");
+  if (letter) DrawLetterDots(game, x, y, slot, code);
 }
 
 }  // namespace
@@ -59,8 +99,9 @@
 
 void RedrawCellLetter(Game& game, int x, int y) {
   const int slot = game.state.maker.edit_slot;
-  // Blanks only the edited slot's 7-by-16 letter box, so the other slot's letter stays.
-  game.screen().FillBox(LetterX(x, slot), LetterY(y) + 1, LetterX(x, slot) + 6, LetterY(y) + 16, 0);
+  // Blanks only the edited slot's 7-by-16 letter box, so the other slot's letter and dots stay.
+  game.screen().FillBox(LetterX(x, slot), LetterY(y) + kLetterBoxTop, LetterX(x, slot) + kLetterBoxRight,
+                        LetterY(y) + kLetterBoxBottom, 0);
   DrawFeatureLetter(game, x, y, slot);
 }
 
